The start-up tests cannot tell whether the form opens the port saved in config.ini or simply the first one it finds, because the saved port is always COM3 and COM3 always heads the list. A start-up with MODBUS saved is also missing from the table of protocols, and the COM list is never checked after an adapter comes back. Please cover start-up with several ports present for MODBUS and HART, including a two-digit COM number, an adapter that returns, and a saved port that still opens when the saved logo is rejected. Existing checks must stay as strict.

The fixture starts one simulated line, com3, and the table of saved protocols uses "3" wherever it saves a port that is expected to open. The COM list test does add a second line, but it again saves "3", and its first expectation is the list COM3, COM4. So whenever a saved port is opened in these tests, it is also the first port in the box. A form that ignored the saved number and took the first entry would satisfy them all.

The way to separate the two behaviours is to save a port that is not the first in the list. I add a test with COM3 and COM10 both present and give each case the saved number and the number of the other port. With "10" saved, the box must read COM10, its item data must be 10, and portOpen must be 1. Seen from outside, ProbeComPort(10) must fail while ProbeComPort(3) succeeds.

Take PROTOCOL "0" and COMSTR1 "10" as the example input. The present tests never save that combination, so a form that always selects index 0 goes unnoticed. Under the new test such a form shows COM3 where COM10 is expected, holds COM3, which must be free, and leaves COM10 free, which must be held. Three independent checks fail, and together they say which port was taken instead.

I choose COM10 rather than COM4 for the second port because it also fixes the order of the list. As text, "COM10" sorts before "COM3", while as a number 10 comes after 3. ListComPorts promises ascending COM numbers, so the expected list is COM3, COM10. A two-digit number also exposes any place that reads only one digit of the saved value.

The new test runs MODBUS on each of the two ports and HART on COM10. The first MODBUS case looks redundant, but it shows that the choice follows the saved value and is not simply the last entry. HART deserves its own case because it opens its port through a different object, which takes a port name rather than a number, so that path could go wrong on its own.

The table of protocols has rows for no config.ini, HART on COM3 and PROFIBUS PA, but none for a saved MODBUS. I add that row with PROTOCOL "0" and COMSTR1 "3". The parameter boxes should show what they show without a file, namely MODBUS, 9600 and address 1, all enabled, because nothing else is saved. The difference is that COM3 is selected and open.

With two protocols now opening the same port in one table, portOpen alone does not say which port object holds it. I therefore add a modbusOpen column and compare it with form.modbusPort.IsOpen(). It is true only in the MODBUS row. In the HART row the port is open and cannot be probed, yet the MODBUS port must be closed. I do not query the HART object directly, since the exclusive hold combined with a closed MODBUS port already settles the matter.

In the MODBUS row I also compare the baud rate in LineSettingsInForce() with the text of the baud box. For this row both must be 9600. The box and the line could otherwise disagree without any test noticing, and an operator would then see one speed while the board is addressed at another. The check runs only where the MODBUS port is open, because the settings in force mean nothing before a Connect.

The COM list test currently loses COM4, starts COM5 and opens the list twice, expecting COM3, COM5 both times. That covers a port leaving and a new port arriving at the end. It does not cover an adapter that is plugged in again, which is what an operator does with a loose cable. SimLine already has RestoreAdapter, which links a new pseudo-terminal at the same path, so the situation is easy to produce.

After COM4 is restored, the list must read COM3, COM4, COM5. This matters because COM4 has to appear between two entries already there, so a refresh that only appends would give COM3, COM5, COM4 and fail. Then I lose COM5 and expect COM3, COM4, which checks removal once more after the list has grown.

Each of these openings needs the same checks, and the present loop over the same key twice cannot take a different expectation per round. I turn its body into a local lambda that takes a description and the expected entries. The existing checks all stay: the open port still selected, portOpen at 1, the MODBUS port open and COM3 held. The number and tooltip checks on entry 1 become checks on the last entry, which is COM5, as before, in the first three openings and COM4 in the final one.

The steps that open and close the list, and the reading of its entries, move into the fixture, because the new test needs the entries too. Writing the protocol and port becomes a fixture helper for the same reason, since four tests now save that pair. An assertion inside a helper returns only from the helper, so the lambda wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a list that never opens would still be compared, and the result would mislead.

The last case joins the port with the logo. The test with the 130 by 48 picture checks that the logo is reported and not shown, but it saves no port. The error box comes up during the initial update, while the port start-up worker may still be busy, so it is worth knowing that the two do not disturb each other. I save MODBUS on COM3 there and expect COM3 selected and portOpen at 1 in the end, alongside the existing kResultWrongSize check.

I leave out a saved port whose device does not exist. The form has a notice line for a port that cannot be opened, but what the COM box selects in that case probably depends on code I would have to check first, and a guessed expectation is worse than none. All the new expectations rest on behaviour that the existing checks or the declared interfaces already state, so no production code has to change. The opening comment of the file also needs to mention the extra ports and the COM list.

@@ -1,7 +1,7 @@
 // The main window's start-up through the real initial update, with config.ini
-// in a directory of the test's own and COM3 a pseudo-terminal: the saved
-// protocol and port, the parameter boxes, and the saved logo shown or
-// reported.
+// in a directory of the test's own and COM3 a pseudo-terminal (further ports
+// where a test adds them): the saved protocol and port, the parameter boxes,
+// the COM list, and the saved logo shown or reported.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,6 +41,30 @@
 
     void Save(const char* section, const char* key, const std::string& value) {
         ASSERT_TRUE(WriteConfigValue(section, key, dir / "config.ini", value));
+    }
+
+    void SaveComm(const std::string& protocol, const std::string& comNumber) {
+        Save("COMM_PARAM", "PROTOCOL", protocol);
+        Save("COMM_PARAM", "COMSTR1", comNumber);
+    }
+
+    // The texts of the COM box, from the top.
+    static QStringList ComEntries(const test::FormUnderTest& form) {
+        const auto* com = form.Get<QComboBox>(kComBox);
+        QStringList texts;
+        for (int i = 0; i < com->count(); ++i)
+            texts << com->itemText(i);
+        return texts;
+    }
+
+    // Opens the COM list with the keyboard and leaves it without a choice.
+    static void OpenAndCloseComList(const test::FormUnderTest& form) {
+        auto* com = form.Get<QComboBox>(kComBox);
+        com->setFocus();
+        QTest::keyClick(com, Qt::Key_F4);
+        ASSERT_TRUE(QTest::qWaitFor([com] { return com->view()->isVisible(); }, 5000));
+        QTest::keyClick(com->view(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([com] { return !com->view()->isVisible(); }, 5000));
     }
 
     test::TempDir dir;
@@ -61,17 +85,18 @@
         bool addressEnabled;
         QString comText;  // the selected entry; empty: none selected
         bool portOpen;
+        bool modbusOpen;  // open as the MODBUS port, not the HART one
     } cases[] = {
-        {"no config.ini", nullptr, nullptr, "MODBUS", "9600", true, "1", true, "", false},
-        {"HART on COM3", "1", "3", "HART", "1200", false, "0", false, "COM3", true},
-        {"PROFIBUS PA", "2", "3", "", "19200", false, "126", true, "", false},
+        {"no config.ini", nullptr, nullptr, "MODBUS", "9600", true, "1", true, "", false, false},
+        {"MODBUS on COM3", "0", "3", "MODBUS", "9600", true, "1", true, "COM3", true, true},
+        {"HART on COM3", "1", "3", "HART", "1200", false, "0", false, "COM3", true, false},
+        {"PROFIBUS PA", "2", "3", "", "19200", false, "126", true, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / "config.ini");
         if (c.protocol != nullptr) {
-            Save("COMM_PARAM", "PROTOCOL", c.protocol);
-            Save("COMM_PARAM", "COMSTR1", c.comNumber);
+            SaveComm(c.protocol, c.comNumber);
         }
         boxes->Clear();
         test::FormUnderTest form(dir.Path());
@@ -98,6 +123,11 @@
         EXPECT_EQ(form.view->Form().job.portOpen.load(), c.portOpen ? 1 : 0);
         // Seen from outside: an open port is held exclusively.
         EXPECT_EQ(platform::ProbeComPort(3).ok(), !c.portOpen);
+        EXPECT_EQ(form.modbusPort.IsOpen(), c.modbusOpen);
+        if (c.modbusOpen) {
+            // The line runs at the speed that the box shows.
+            EXPECT_EQ(form.modbusPort.LineSettingsInForce().baud, c.baudText.toInt());
+        }
 
         EXPECT_TRUE(form.view->Control(kSingleWriteButton)->isEnabled());
         EXPECT_FALSE(form.view->Control(kStopButton)->isEnabled());
@@ -110,42 +140,75 @@
     }
 }
 
+TEST_F(FormStartupTest, TheSavedPortIsTheOneOpenedAmongSeveral) {
+    // COM10 comes after COM3 as a number, before it as text.
+    sim::SimLine com10;
+    ASSERT_FALSE(com10.Start(dir / "com10", 0));
+    struct Case {
+        const char* name;
+        const char* protocol;
+        int saved;
+        int other;
+    } cases[] = {
+        {"MODBUS on the first port", "0", 3, 10},
+        {"MODBUS on the last port", "0", 10, 3},
+        {"HART on the last port", "1", 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveComm(c.protocol, std::to_string(c.saved));
+        test::FormUnderTest form(dir.Path());
+        ASSERT_TRUE(form.WaitStarted());
+
+        EXPECT_EQ(ComEntries(form), (QStringList{"COM3", "COM10"}));
+        auto* com = form.Get<QComboBox>(kComBox);
+        EXPECT_EQ(com->currentText(), QStringLiteral("COM%1").arg(c.saved));
+        EXPECT_EQ(com->currentData().toInt(), c.saved);
+        EXPECT_EQ(form.view->Form().job.portOpen.load(), 1);
+        // The saved port is held, the other one left to other programs.
+        EXPECT_FALSE(platform::ProbeComPort(c.saved).ok());
+        EXPECT_TRUE(platform::ProbeComPort(c.other).ok());
+    }
+    EXPECT_TRUE(boxes->All().empty());
+}
+
 TEST_F(FormStartupTest, TheComListIsUpToDateEachTimeItOpens) {
-    // COM3 saved and opened for MODBUS; COM4 there at start-up only, COM5
-    // plugged in afterwards.
-    Save("COMM_PARAM", "PROTOCOL", "0");
-    Save("COMM_PARAM", "COMSTR1", "3");
+    // COM3 saved and opened for MODBUS; COM4 there at start-up, then pulled
+    // out and plugged in again; COM5 plugged in after start-up, pulled out last.
+    SaveComm("0", "3");
     sim::SimLine com4, com5;
     ASSERT_FALSE(com4.Start(dir / "com4", 0));
     test::FormUnderTest form(dir.Path());
     ASSERT_TRUE(form.WaitStarted());
     auto* com = form.Get<QComboBox>(kComBox);
-    auto entries = [com] {
-        QStringList texts;
-        for (int i = 0; i < com->count(); ++i)
-            texts << com->itemText(i);
-        return texts;
-    };
-    ASSERT_EQ(entries(), (QStringList{"COM3", "COM4"}));
+    ASSERT_EQ(ComEntries(form), (QStringList{"COM3", "COM4"}));
     ASSERT_EQ(form.view->Form().job.portOpen.load(), 1);
 
-    com4.LoseAdapter();
-    ASSERT_FALSE(com5.Start(dir / "com5", 0));
-    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F4}) {  // opened twice: nothing doubles
-        com->setFocus();
-        QTest::keyClick(com, key);
-        ASSERT_TRUE(QTest::qWaitFor([com] { return com->view()->isVisible(); }, 5000));
-        QTest::keyClick(com->view(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([com] { return !com->view()->isVisible(); }, 5000));
-        EXPECT_EQ(entries(), (QStringList{"COM3", "COM5"}));
+    auto expectListed = [&](const char* when, const QStringList& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseComList(form));
+        ASSERT_EQ(ComEntries(form), expected);
+        // The last entry carries its own number and device.
+        const int last = com->count() - 1;
+        const QString name = com->itemText(last);
+        EXPECT_EQ(com->itemData(last).toInt(), name.mid(3).toInt());
+        EXPECT_EQ(com->itemData(last, Qt::ToolTipRole).toString().toStdString(),
+                  dir / name.toLower().toStdString());
         // The open port stays selected and open, still held by the tool.
         EXPECT_EQ(com->currentText(), QStringLiteral("COM3"));
-        EXPECT_EQ(com->itemData(1).toInt(), 5);
-        EXPECT_EQ(com->itemData(1, Qt::ToolTipRole).toString().toStdString(), dir / "com5");
         EXPECT_EQ(form.view->Form().job.portOpen.load(), 1);
         EXPECT_TRUE(form.modbusPort.IsOpen());
         EXPECT_FALSE(platform::ProbeComPort(3).ok());
-    }
+    };
+
+    com4.LoseAdapter();
+    ASSERT_FALSE(com5.Start(dir / "com5", 0));
+    expectListed("COM4 gone, COM5 new", {"COM3", "COM5"});
+    expectListed("opened again: nothing doubles", {"COM3", "COM5"});
+    ASSERT_FALSE(com4.RestoreAdapter());
+    expectListed("COM4 back in its place", {"COM3", "COM4", "COM5"});
+    com5.LoseAdapter();
+    expectListed("COM5 gone", {"COM3", "COM4"});
     EXPECT_TRUE(boxes->All().empty());
 }
 
@@ -175,6 +238,7 @@
 TEST_F(FormStartupTest, SavedLogoOfTheWrongSizeIsReportedAndNotShown) {
     const std::string logo = dir / "wide.bmp";
     ASSERT_TRUE(test::SaveLogo(logo, 130, 48));
+    SaveComm("0", "3");
     Save("BMP_FILE", "PATH", logo);
     test::FormUnderTest form(dir.Path());
     ASSERT_TRUE(form.WaitStarted());
@@ -194,6 +258,9 @@
     // The path stays for the operator to see; the automatic write will refuse it.
     EXPECT_EQ(form.Get<QLineEdit>(kPathEdit)->text().toStdString(), logo);
     EXPECT_EQ(WriteResult.load(), kResultWrongSize);
+    // The saved port is opened all the same.
+    EXPECT_EQ(form.Get<QComboBox>(kComBox)->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(form.view->Form().job.portOpen.load(), 1);
 }
 
 }  // namespace
